The oracle tests exercise 7-bit user data at only a few text lengths, and the longest one repeats a single character. Packing and unpacking septets is the busiest part of the codec, and it behaves differently at each bit position, so a mistake there that affects one length could pass unnoticed.

Check 7-bit texts against libgammu in both directions, for SMS-SUBMIT and SMS-DELIVER. Cover short and nearly full messages, with and without a concatenation header, ending at each possible bit of an octet. A failure must say which length broke. The present cases stay.

The four tests that exchange submits and delivers with libgammu all walk `kParts`, a fixed table of message contents. Its last row is the largest 7-bit case beside a header: 153 characters, all of them `x`. That is a good capacity check, but a weak check of the packing itself, and packing is the work the codec repeats for every character of a 7-bit message.

The codec header shows why the bit position matters. `readInteger` and `writeInteger` have an inline route for bits that lie within one octet and hand the rest to `readIntegerAcross` and `writeIntegerAcross`. A septet fits in one octet only when it starts at bit 0 or bit 1; from any other position it spans two. The string routines probably go through these functions, so a text alternates between the two routes. This is the code most likely to be tuned for speed, so it should be pinned down firmly before anyone touches it.

The row of 153 `x` characters shows the weakness. The header takes 48 bits, one fill bit follows, and 153 septets take 1071 bits. The fill bit and the text together make 1072 bits, which is exactly 134 octets, so the message ends on an octet boundary and says nothing about a partly used last octet. Since every character is the same, a reader that skipped one septet and repeated another would still return the expected text.

I considered speeding up the helpers of the test instead, but the suite handles few messages and no user waits for it. A faster helper would also protect nothing. The useful contribution from this side is to make the independent check cover the hot path properly, so that a later optimisation of the codec has something reliable to run against.

Eight consecutive lengths are enough to reach every end position, because 7 and 8 have no common factor and the end of the text moves through all eight bits. I take sixteen consecutive lengths in each group, so every end position occurs twice. Without a header the groups are 1 to 16 and 145 to 160 septets; with one they are 1 to 16 and 138 to 153. The upper limits are the full 160 septets and the 153 that remain after the header and its fill bit.

The text has to make errors visible. `septetText` runs through digits and letters, so a septet that is lost, doubled or moved changes the string. It always ends in `o`, which is 0x6F and has both its top and its bottom bit set. For 7 septets the text is `012345o`, which takes 49 bits and therefore 7 octets, with only one bit of the last octet in use. That bit is the top bit of the `o`; if it were dropped, the character would come back as 0x2F, a slash, and the comparison would fail.

The header case places the same septets differently. With 2 septets the text is `0o`, and the fill bit plus 14 bits make 15, so two octets follow the header and one bit is spare. At 150 septets the sum is 1051 bits, which needs 132 octets and uses three bits of the last one. No present row is aimed at such endings, whereas the generated lengths reach them systematically.

I prefer generated contents to further rows in the table, since 64 literal texts would be unreadable and easy to get wrong. `allParts` starts with a copy of `kParts` and appends the generated ones, so the present cases still run, and run first. Each of the four tests then only needs to walk the longer list. A separate test for the lengths would have to repeat the setup of both message types and the time stamp and reference checks, so I keep one loop per direction.

A failure has to identify its length, and the checks already print `name`. That field is a `const char*`, which suits literals but not a name composed at run time, because the pointer would outlive the string it came from. Making it a `std::string` solves this, and the literals in the table still initialise it. The generated names give the septet count and say whether a header precedes the text. For texts without a header, the reference is -1, and the struct's comment says the total and number are then ignored, so both kinds can carry the same 2 and 1.

An empty text stays out on purpose: it contains no septet, so it tests how a missing text is treated and not how septets are packed. Escaped characters stay out of the generated texts too, because each takes two septets and the length in the name would no longer equal the character count. The cost is 64 more small messages in each of the four tests, which should be negligible for a unit test run.

@@ -104,7 +104,7 @@
 // One message content, used in all four directions. The total and number fields matter only when
 // the reference is not negative.
 struct Part {
-    const char* name;
+    std::string name;
     std::string text;
     bool ucs2;
     int reference;  // -1: a single SMS without a header
@@ -132,6 +132,41 @@
     {"7-bit filling 160 septets with its header", std::string(153, 'x'), false, 0xF0, 2, 2},
 };
 
+// A text of the given number of septets, at least one. It runs through digits and letters, so a
+// septet that is lost, doubled or moved shows. The last character is 'o', 0x6F, with its top and
+// bottom bits both set: losing either of them at the end of the user data gives another character.
+std::string septetText(std::size_t septets) {
+    static const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < septets; ++i)
+        text += kCharacters[i % kCharacters.size()];
+    return text + 'o';
+}
+
+// The rows of kParts, then 7-bit texts that end at every bit of an octet. A septet lies within one
+// octet or across two, depending on the bit it starts at, and the codec treats the two cases
+// apart; a mistake in either may show at some lengths only.
+std::vector<Part> allParts() {
+    std::vector<Part> parts(std::begin(kParts), std::end(kParts));
+    auto add = [&](std::size_t septets, bool header) {
+        const std::string name =
+            "7-bit, " + std::to_string(septets) + (header ? " septets after a header" : " septets alone");
+        // Without a header the reference is -1, and the total and number are not looked at.
+        parts.push_back({name, septetText(septets), false, header ? 0x5A : -1, 2, 1});
+    };
+    // Eight consecutive lengths end at eight different bits, so sixteen reach each of them twice.
+    constexpr std::size_t kLengths = 16;
+    for (std::size_t n = 0; n < kLengths; ++n) {
+        // The shortest texts, from one septet up.
+        add(1 + n, false);
+        add(1 + n, true);
+        // The longest ones, from a full message down: 160 septets, or 153 beside the header.
+        add(160 - n, false);
+        add(153 - n, true);
+    }
+    return parts;
+}
+
 // Builds the one header element without the leading header length octet, which is the form
 // setUserDataHeader takes and userDataHeader returns. The row "part 2 of 3" gives 00 03 2A 03 02;
 // a single SMS gives an empty header.
@@ -197,7 +232,7 @@
 }
 
 TEST(GammuOracle, OurSubmitReadsAsMeant) {
-    for (const auto& p : kParts) {
+    for (const auto& p : allParts()) {
         SMSSubmitMessage m;
         fillOurs(m, p);
         // A new SMS-SUBMIT has this flag on, so it is switched off here to give the check at the
@@ -216,7 +251,7 @@
 }
 
 TEST(GammuOracle, OurDeliverReadsAsMeant) {
-    for (const auto& p : kParts) {
+    for (const auto& p : allParts()) {
         SMSDeliverMessage m;
         fillOurs(m, p);
         m.setOriginatingAddress(SMSAddress("+79102132435"));
@@ -260,7 +295,7 @@
 }
 
 TEST(GammuOracle, TheirDeliverReadsAsMeant) {
-    for (const auto& p : kParts) {
+    for (const auto& p : allParts()) {
         const auto m = readTheirs<SMSDeliverMessage>(SMS_Deliver, p);
         if (m) {
             EXPECT_EQ(timestampToText(m->scTimestamp()), "03.05.2024 14:05:09") << p.name;
@@ -269,7 +304,7 @@
 }
 
 TEST(GammuOracle, TheirSubmitReadsAsMeant) {
-    for (const auto& p : kParts) {
+    for (const auto& p : allParts()) {
         const auto m =
             std::dynamic_pointer_cast<SMSSubmitMessage>(readTheirs<SMSSubmitMessage>(SMS_Submit, p));
         if (m) {
